The link checks in the GameInfo tests are written out index by index, and they leave gaps. The settings test looks at links 1 and 4, so a mix-up of links 2 and 3 would pass unnoticed. After the list is resized to two entries, the second entry is not checked. The substring checks on the default addresses repeat the same search expression.

Please remove this repetition and have the tests state the complete, ordered set of links they expect at each of these points. The existing guarantees about defaults and out-of-range indices must stay, and failures should show the offending text.

The tests ask two kinds of question about links. One is what the list holds, and the other is what happens when an index lies outside it. The present lines answer both with the same tools, single calls to link(i) and linkCount(), so the content of a list is spread over several assertions. A reader has to assemble the expected list in their head, and it is easy to miss that an index was never asked about.

The settings test shows the cost. It checks that link 1 is "a" and link 4 is "d", and nothing there looks at links 2 and 3. Suppose makeGameInfo delivers "a", "c", "b", "d" from settings that hold "a", "b", "c", "d". Under the present lines both assertions hold and the test passes. When the list is compared as a whole, the actual value { "a", "c", "b", "d" } differs from the expected { "a", "b", "c", "d" }, and the test fails with both lists printed.

The bounds test has a smaller gap of the same kind. After resizeLinks(2) it checks the count and link 1, but not link 2. After resizeLinks(3) it checks the count of 3, but not that the new entries are empty before anything is written. GameInfo documents resizeLinks as making the list n empty texts long, so expecting two and three empty texts at those points follows from its contract.

I therefore want one small helper in the anonymous namespace, linksOf, which reads links 1 to linkCount() in order into a vector of strings. Comparing that vector with an expected one pins the number of links and the text of each in one assertion. A Links alias keeps the expected values short. The vector type calls for the vector header, which I include directly instead of relying on game_info.h to bring it in.

I considered a checking helper that takes the expected list and runs the assertions itself. Its failures would be reported at a line inside the helper, so a test with several list checks would need extra tracing to show which one failed. Returning a plain value keeps EXPECT_EQ in the test body, where the reported line is the useful one, and GoogleTest already prints vectors of strings readably. Simply adding the missing link(2) and link(3) assertions would close the gaps too, but it would lengthen the repetition that let them appear.

The helper must not swallow the out-of-range cases. It reads from 1 up to the count, so it never asks for index 0 or for an index past the end. Those reads have their own rules: index 0 means 1, and an index past the end gives empty text. The bounds test therefore keeps its direct calls. On the empty list link(1) and link(0) must both be "", and on the three-entry list link(0) must be "one" and link(4) must be "".

The three writes after resizeLinks(3) in that test work well with a list comparison. After "one" goes to index 0, "three" to index 3 and "four" to index 4, the expected list is "one", "", "three". That single value says that index 0 landed in the first place, that the middle entry stayed empty, and that the write past the end neither replaced an entry nor made the list grow. Today the same facts take three link reads and a count. The negative resize and the write to an empty list are both covered by comparing with an empty Links.

In the start-up test, the loop over indices 1 to 4 becomes a loop over linksOf(info). On its own that would be weaker, because a short list would simply be visited fewer times and an empty one would pass. The assertion that linkCount() is 4 stands directly before the loop and stays, so a missing link still fails the test. I also keep the non-empty check beside the substring check. The second implies the first, but an empty link is then named as such.

The other repetition there is the comparison of find with std::string::npos, written three times. When it fails for the web site or the contact, the output shows only a position equal to npos and not the text that was searched. A contains helper returning bool states the intent, and streaming the text after each EXPECT_TRUE makes the message useful. For a web site of "abc", say, the present assertion fails without showing "abc", while the new one prints it.

One comment needs care. The settings test says that the settings' vector starts at 0, but in GameInfoSettings the links are a std::array of four strings. Since I am replacing the assertions under that comment anyway, I reword it to say that the links keep the order of the settings, with the first entry as link 1. The opening comment of the tests also gains a sentence saying that links are compared as whole lists.

Two C++ details matter for the new assertions. A braced list with commas inside a macro argument would be split by the preprocessor, so those expected values are wrapped in parentheses. A braced list of two string literals, as in the case after resizeLinks(2), selects the initializer-list constructor of the vector, so it gives two empty strings as intended. Nothing outside the tests changes, and the new expectations rest on behaviour that GameInfo already documents, apart from the order of the middle settings links, which makeGameInfo probably keeps by copying them in sequence.

@@ -2,11 +2,13 @@
  * Checks how the game's own information is filled in, overridden by settings and put together for
  * the window caption and the about box. makeGameInfo gives an object with the defaults, while a
  * plain GameInfo starts with no links at all, which the last test uses to try the bounds of the
- * list. The about text is compared both as a whole and by its number of lines.
+ * list. Links are compared as whole lists, and single indices are read only to try the bounds. The
+ * about text is compared both as a whole and by its number of lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/game_info.h"
 
@@ -23,6 +25,24 @@
     return lines;
 }
 
+using Links = std::vector<std::string>;
+
+// Reads links 1 to linkCount() in order, so that one comparison pins both the number of links and
+// the text of each. Index 0 and indices past the end are not read here: they have rules of their
+// own, and a test that is about them calls link() itself.
+Links linksOf(const GameInfo& info) {
+    Links links;
+    for (int i = 1; i <= info.linkCount(); ++i)
+        links.push_back(info.link(i));
+    return links;
+}
+
+// True when part stands anywhere in text. Stream the text after the check, since a failure would
+// otherwise show only "false".
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(GameInfo, StartUpFillsTitleVersionAndCaption) {
@@ -32,12 +52,12 @@
     // The caption is the title followed by the version, with nothing put between them.
     EXPECT_EQ(windowCaption(info), "三国Zorv(V1.32");
     EXPECT_EQ(info.linkCount(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(info.link(i).empty());
-        EXPECT_NE(info.link(i).find("example.org"), std::string::npos) << info.link(i);
+    for (const std::string& link : linksOf(info)) {
+        EXPECT_FALSE(link.empty());
+        EXPECT_TRUE(contains(link, "example.org")) << link;
     }
-    EXPECT_NE(info.webSite().find("example.org"), std::string::npos);
-    EXPECT_NE(info.contact().find("example.com"), std::string::npos);
+    EXPECT_TRUE(contains(info.webSite(), "example.org")) << info.webSite();
+    EXPECT_TRUE(contains(info.contact(), "example.com")) << info.contact();
 }
 
 TEST(GameInfo, SettingsOverrideTheDefaults) {
@@ -46,9 +66,8 @@
     settings.webSite = "https://site.example.org/";
     settings.author = "作者甲";
     const GameInfo info = makeGameInfo(settings);
-    // The settings' vector starts at 0 and the links at 1, so its first entry, "a", is link 1.
-    EXPECT_EQ(info.link(1), "a");
-    EXPECT_EQ(info.link(4), "d");
+    // The links keep the order of the settings, whose first entry, "a", is link 1.
+    EXPECT_EQ(linksOf(info), (Links{"a", "b", "c", "d"}));
     EXPECT_EQ(info.author(), "作者甲");
     EXPECT_EQ(info.webSite(), "https://site.example.org/");
 }
@@ -82,30 +101,26 @@
 
 TEST(GameInfo, LinksAreOneBased) {
     GameInfo info;
-    EXPECT_EQ(info.linkCount(), 0);
+    EXPECT_EQ(linksOf(info), Links{});
     info.setLink("lost", 1);  // on an empty list set does nothing
-    EXPECT_EQ(info.linkCount(), 0);
+    EXPECT_EQ(linksOf(info), Links{});
     EXPECT_EQ(info.link(1), "");
     EXPECT_EQ(info.link(0), "");
 
     info.resizeLinks(3);
-    EXPECT_EQ(info.linkCount(), 3);
+    EXPECT_EQ(linksOf(info), (Links{"", "", ""}));
     info.setLink("one", 0);  // index 0 means 1
     info.setLink("three", 3);
     info.setLink("four", 4);  // past the end: not written, nothing grows
-    EXPECT_EQ(info.link(1), "one");
+    EXPECT_EQ(linksOf(info), (Links{"one", "", "three"}));
     // Reading treats index 0 as 1, just as writing does, while an index past the end reads as
     // empty text.
     EXPECT_EQ(info.link(0), "one");
-    EXPECT_EQ(info.link(2), "");
-    EXPECT_EQ(info.link(3), "three");
     EXPECT_EQ(info.link(4), "");
-    EXPECT_EQ(info.linkCount(), 3);
 
     info.resizeLinks(2);  // earlier entries are discarded
-    EXPECT_EQ(info.linkCount(), 2);
-    EXPECT_EQ(info.link(1), "");
+    EXPECT_EQ(linksOf(info), (Links{"", ""}));
     // A negative size empties the list instead of failing.
     info.resizeLinks(-1);
-    EXPECT_EQ(info.linkCount(), 0);
+    EXPECT_EQ(linksOf(info), Links{});
 }
